The genre filter popup can hardly be used from the keyboard. Its tag buttons sit in a grid, yet the arrow keys do nothing there, and a tag button with the keyboard focus looks like any other. Once the focus is inside the popup, the arrow keys, Home and End should move it through the tags, and Escape should do what the close button does. The focused tag needs a visible outline, whether it was reached by key or by click. Key combinations with modifiers must pass through untouched, and the grid must look as it does now.

The popup builds one GenreFilterTagButton per genre, gives it an onClick that calls tagClicked, and makes it visible. Nothing there deals with keys, so whatever the keyboard can do comes from juce::Button alone. That class takes the focus and answers Return with a click, so switching a tag is already possible once its button has the focus. What is missing is a sensible way to get to the button.

With 67 genres in the popup, the only keyboard route is probably the Tab key, one button at a time. A genre halfway down the grid costs dozens of key presses, although it is only a few rows away on the screen. The layout is a grid, so movement by row and column is what a user would try first.

The second half of the problem is in GenreFilterTagButton::paintButton. It hands paintTagButton the text, the highlighted flag and four colours, and nothing about the focus. A button that is off, not hovered and focused is therefore drawn exactly like its neighbours. Arrow keys without a visible mark would be useless, because the user could not tell what Return is about to switch.

The obvious place for key handling would be a keyPressed override on KSPresetGenreFilterPopup, but that has to be declared in the class, and I want this to stay inside the implementation. A juce::KeyListener does the same job from outside. JUCE offers an unused key to the focused component first and then to its parents, so one listener added to the popup hears the keys of every tag button and of the close button. Adding it to each button separately would gain nothing.

The listener holds no state. JUCE passes it the component it was added to, and from there it reaches buttons and onClose, which are public. One object in the anonymous namespace can therefore serve any number of popups, and it outlives them in normal use, which matters because addKeyListener does not take ownership.

The number 8 currently stands in layout three times: in the loop that adds the columns, in k / 8 and in k % 8. If the arrow keys brought a fourth copy, somebody could change the grid and leave Up and Down jumping to the wrong column. I give the number one name, tagColumns, and let both the layout and the key handling use it. Its value stays 8, so k = 7 still lands in row 1, column 8, and k = 9 in row 2, column 2. The save form, which also calls layout, gets the same cells as before.

For the movement I choose simple rules. Left and Right walk through the buttons in order and cross from one row into the next, so Right from index 7 leads to index 8, the first cell of the second row. They stop at the first and last button and do not wrap round. Up from index 10 leads to index 2, and Up from index 5 stays at 5 because there is no row above. Home and End go to the two ends of the whole grid.

Down needs more care, because the last row is short. With 67 buttons the last index is 66, and the ninth row holds only indices 64 to 66. From index 60, in the eighth row, Down would arrive at 68, which does not exist. Today that key press does nothing at all; with the new rule it goes to 66, the nearest button in the row below. A button that is already in the last row keeps the focus, so Down from 64 does not slide sideways to 66.

The focus may also be on the close button, where there is no cell to start from. In that case any of the navigation keys enters the grid at the first button that is switched on, or at the first button when none is. Starting at a chosen tag makes sense because changing an existing filter is a likely reason to open the popup again. How the focus first arrives in the popup stays as it is, by a click or by Tab; taking it automatically on opening would be a decision for the code that shows the popup.

Escape calls onClose, the same callback that the close button uses. When no callback is set, the listener does not claim the key and it travels on to the parents. The callback might delete the popup, so the listener returns directly after calling it and does not touch the popup again. Whether some parent already reacts to Escape still has to be checked, since it would no longer receive the key while the focus is in here.

I leave every combination with a modifier alone, because those probably belong to shortcuts of the editor or the host. A plain arrow key is claimed even when it cannot move any further, so that holding Down at the bottom does not suddenly start to operate something behind the popup. I also leave the space bar out: in music software it commonly starts playback, and Return already switches the focused tag.

For the outline I draw a rounded rectangle over the finished button, in presetDropdownActiveTextColour, which stands out against both the popup's panel and the fill of a chosen tag. Its thickness is a twentieth of the button's height, but at least one pixel, and it is inset by half of that so that it is not cut off. A button 32 pixels high gets a line of 1.6 pixels. I put this in GenreFilterTagButton and not in paintTagButton, because the save form's tags use that function too and have no arrow keys. The button repaints itself when the focus comes or goes, so nothing else has to trigger the redraw.

One effect is noticeable to mouse users: a click on a button also gives it the focus, so the tag clicked last now carries the outline. I accept that, because it shows where the arrow keys will continue from, and hiding it would need extra state about how the focus arrived. The focus never alters the selection, so moving around does not run onClick and reports no change of the filter.

A test needs the popup on the desktop, since a component that is not showing cannot take the focus, and should send the keys through its peer. It should pin down Right from index 7 to 8, Down from 60 to 66, Down from 64 and Up from 5 staying put, and the entry at a chosen tag from the close button. It should also check that Escape calls onClose once, that an arrow with a modifier leaves the focus where it is, and that none of the movements calls onSelectionChanged.

@@ -4,7 +4,9 @@
  * box passes each text change on through onSearchTextChanged. In the filter popup selectedTags is
  * the truth and the buttons only mirror it: a click edits a copy, which is stored, shown and then
  * reported through onSelectionChanged. A 0 in selectedTags is a free slot, so no button carries
- * that tag.
+ * that tag. While the focus is inside the filter popup, the arrow keys, Home and End move it over
+ * the grid of tags and Escape closes the popup; Return switches the focused tag, which
+ * juce::Button does by itself.
  */
 #include "KSSearchBox.h"
 
@@ -19,6 +21,83 @@
     const juce::Drawable* image (const char* name) { return KSImages::images().at (name).get(); }
     const juce::Colour outlineColour { 0xffa2a7c5U };
     const juce::Colour textColour { 0xffc9ccdbU };
+
+    // The columns of the tag grid. The layout places the buttons by it and the arrow keys move by
+    // it, so the two cannot drift apart.
+    constexpr int tagColumns = 8;
+
+    // The index a navigation key leads to from the given one, or -1 for any other key. A key that
+    // cannot move any further gives the same index again.
+    int navigationTarget (const juce::KeyPress& key, int index, int count)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jmax (0, index - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jmin (count - 1, index + 1);
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return index >= tagColumns ? index - tagColumns : index;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+        {
+            // The last row may be short: with 67 buttons, index 60 has nothing right below it and
+            // leads to 66, the last one.
+            const bool inLastRow = index / tagColumns == (count - 1) / tagColumns;
+            return inLastRow ? index : juce::jmin (count - 1, index + tagColumns);
+        }
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return count - 1;
+        return -1;
+    }
+
+    // The keyboard handling of the filter popup. It holds no state, so one object serves every
+    // popup.
+    class TagGridKeys : public juce::KeyListener
+    {
+    public:
+        // JUCE passes the component the listener was added to, so this is the popup and not the
+        // button that has the focus.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* owner) override
+        {
+            auto* popup = dynamic_cast<KSPresetGenreFilterPopup*> (owner);
+
+            // Combinations with a modifier are left to other shortcuts.
+            if (popup == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey) && popup->onClose)
+            {
+                // The callback may delete the popup, so nothing touches it afterwards.
+                popup->onClose();
+                return true;
+            }
+
+            const int count = static_cast<int> (popup->buttons.size());
+            int focused = -1, firstOn = -1;
+            for (int i = count; --i >= 0;)
+            {
+                const auto& button = *popup->buttons[static_cast<std::size_t> (i)];
+                if (button.hasKeyboardFocus (false))
+                    focused = i;
+                if (button.getToggleState())
+                    firstOn = i;
+            }
+
+            auto target = navigationTarget (key, juce::jmax (0, focused), count);
+            if (target < 0)
+                return false;
+
+            // With the focus on the close button there is no cell to start from: the grid is
+            // entered at the first chosen tag, or at the first tag when none is chosen.
+            if (focused < 0)
+                target = juce::jmax (0, firstOn);
+
+            popup->buttons[static_cast<std::size_t> (target)]->grabKeyboardFocus();
+            return true;
+        }
+    };
+
+    TagGridKeys tagGridKeys;
 }
 
 //==============================================================================
@@ -131,6 +210,15 @@
     using namespace KSLibraryColours;
     KSLibraryPopupLook::paintTagButton (g, *this, text, highlighted, presetDropdownBorderColour, presetDropdownHoverColour,
                                         presetDropdownActiveTextColour, presetDropdownInactiveTextColour);
+
+    // Shows which tag Return would switch. Inset by half its thickness, so it is not cut off.
+    if (hasKeyboardFocus (false))
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        const auto line = juce::jmax (1.0f, bounds.getHeight() * 0.05f);
+        g.setColour (presetDropdownActiveTextColour);
+        g.drawRoundedRectangle (bounds.reduced (line * 0.5f), bounds.getHeight() * 0.18f, line);
+    }
 }
 
 //==============================================================================
@@ -174,9 +262,9 @@
 
     juce::Grid grid;
     using Track = juce::Grid::TrackInfo;
-    // Eight columns are always laid out, so the buttons keep their width even when there are too
+    // All the columns are always laid out, so the buttons keep their width even when there are too
     // few to fill a row.
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < tagColumns; ++c)
         grid.templateColumns.add (Track (juce::Grid::Fr (1)));
     grid.autoColumns = Track (juce::Grid::Fr (1));
     grid.autoRows = Track (juce::Grid::Px (hp * 0.08f));
@@ -186,7 +274,10 @@
     // Rows and columns count from one: k = 7 ends the first row in column 8, and k = 9 lands in
     // row 2, column 2. The pointers are dereferenced, so none may be null.
     for (std::size_t k = 0; k < buttons.size(); ++k)
-        grid.items.add (juce::GridItem (*buttons[k]).withArea (static_cast<int> (k / 8 + 1), static_cast<int> (k % 8 + 1)));
+    {
+        const auto cell = static_cast<int> (k);
+        grid.items.add (juce::GridItem (*buttons[k]).withArea (cell / tagColumns + 1, cell % tagColumns + 1));
+    }
 
     grid.performLayout (area);
 }
@@ -233,6 +324,10 @@
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
+
+    // Keys that the focused button does not use go on to its parents, so a single listener here
+    // hears those of all the buttons. The popup does not own it.
+    addKeyListener (&tagGridKeys);
 }
 
 KSPresetGenreFilterPopup::~KSPresetGenreFilterPopup() = default;
